Shortening the stored paths gets disproportionately slow on large databases. For each different path it changes, shortenColumn sends an UPDATE that finds its rows by the path text alone, so without an index on that column the database searches the whole table every time. When most rows hold a path of their own, the work grows with the square of the row count, and users wait for it during a database update. The cost should follow the number of rows instead. The stored results, the number of UPDATE statements and the progress calls must stay as they are.

shortenColumn reads one column of a table in key order, keeps the texts in values and then walks through them row by row. For each row it calls ShortenPath. If the result differs and the value is not yet in the set changed, it runs one UPDATE that sets the new text wherever the old text stands. Each different value is therefore written once, however many rows hold it.

The weakness is in how that UPDATE finds its rows. Its condition is just the old text in the column being shortened. A path column probably has no index, since nothing in this function suggests that paths are looked up anywhere else. I still have to check that against the schema. Without an index, each UPDATE compares the text of every row in the table, even when one row matches.

The set changed helps when many rows share a folder, but it does nothing when the values differ. With 20,000 rows that hold 20,000 different absolute paths, the loop sends 20,000 statements, and each one searches 20,000 rows. That is 400 million comparisons for 20,000 changes. ShortenPath itself and the reading of the column are linear, so the search is the part worth removing.

The function already has what it needs for a narrower search, because the rows are read in the order of key. If I read the key together with the value, I know at which key a value first occurs and at which key it last occurs. All rows with that value lie between the two. Adding a BETWEEN on the key to the existing condition lets the database go straight to that part of the table, provided the key is indexed. The key is probably the primary key of both tables that are shortened, so it should be.

Suppose the rows with keys 11 and 12 hold C:\Daten\Lauf7\ and the row with key 13 holds C:\Daten\Lauf8\, and ShortenPath turns them into Lauf7\ and Lauf8\, as it probably does. At present the first UPDATE binds Lauf7\ and C:\Daten\Lauf7\, the second binds the pair for Lauf8, and both search the whole table. With the new condition the first also binds 11 and 12, and the second also binds 13 and 13. The first then examines two rows and the second examines one, and the stored texts are the same as before.

I considered updating each row by its key alone. That is just as fast when all values differ, but 30 rows that share a folder would need 30 statements instead of one. On a database server each statement is a round trip, so that would make the shared case worse to improve the other one. With the key range, the number of statements stays at one per changed value. An extra index on the path column would also help, but it would alter the schema for the sake of work that runs once.

The last row of a value has to be known before the first update, so I collect it while reading, in a hash from the value to its last row index. Later rows overwrite the entry of earlier ones. In the main loop the entry also takes over the job of changed: it is found at the first row of a value and erased once that value is handled, so the remaining rows find nothing. As a side effect, ShortenPath runs once per different value instead of once per row. The include of QSet gives way to QHash.

The edge cases are few. If rows with the same value are scattered, the range is wide and may cover the whole table, which is no worse than today. Because the old text stays in the condition, rows inside the range that hold other values are left alone. A null key would be a real difference, since BETWEEN never matches null, whereas the present UPDATE does not look at the key. Primary keys should rule that out, and the comment above the function has to state this requirement, because its sentence that the key serves just for the order of reading becomes false.

The keys cost memory, one QVariant per row next to the text already held. I accept that for a single pass during an update. The calls to afterRow stay exactly as they are: once per row, counted from 1, with the total number of rows, so whatever a caller derives from them comes out the same. An empty table still runs no update and makes no call.

The tests call Update262 and Special132 directly, and Update262 also has a benchmark, so the effect can be measured there with many different paths. A test should pin down a table in which two rows share a path with a different path between them, plus a row that is already relative. Both shared rows have to be shortened, the row between them has to get its own result, and the relative one has to stay. Counting the statements sent would confirm that a shared path still costs one UPDATE.

@@ -26,8 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -798,27 +798,39 @@
 }
 
 // Applies ShortenPath to a column. Table, key and column become part of the SQL text, so pass
-// fixed names only; the values are bound. The key serves just for the order of reading.
+// fixed names only; the values are bound. The key gives the order of reading and limits each
+// update to the part of the table that holds its value. Pass the primary key: without an index
+// every update searches the whole table, and rows whose key is null would be missed.
 void TdbCorrect::shortenColumn(const QString &table, const QString &key, const QString &column,
                                const std::function<void(qsizetype row, qsizetype rows)> &afterRow)
 {
     // The whole column is read before the first update, so the rows read are the old ones. A null
     // comes in as an empty text, which ShortenPath leaves alone.
     QStringList values;
-    QSqlQuery read = m_db.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(column, table, key));
-    while (read.next())
-        values << read.value(0).toString();
-    // Rows of one run share their folder: each value is changed once, for all its rows.
-    QSet<QString> changed;
-    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(table, column);
+    QVariantList keys;
+    // The last row of each value; a later row overwrites the entry of an earlier one.
+    QHash<QString, qsizetype> lastRows;
+    QSqlQuery read = m_db.exec(QStringLiteral("SELECT %1, %3 FROM %2 ORDER BY %3").arg(column, table, key));
+    while (read.next()) {
+        const QString value = read.value(0).toString();
+        lastRows.insert(value, values.size());
+        values << value;
+        keys << read.value(1);
+    }
+    // Rows of one run share their folder: each value is changed once, for all its rows. They lie
+    // between its first and its last key, so the database need not search the rest of the table.
+    // The value stays in the condition, because rows with other values can lie between them.
+    const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ? AND %3 BETWEEN ? AND ?").arg(table, column, key);
     for (qsizetype row = 0; row < values.size(); ++row) {
         const QString &value = values.at(row);
-        const QString shortened = ShortenPath(value);
-        // An update changes all rows holding the value. If 30 rows hold the same folder, the first
-        // one runs the statement and the other 29 find it in the set.
-        if (shortened != value && !changed.contains(value)) {
-            changed.insert(value);
-            m_db.execPrepared(update, {shortened, value});
+        // The entry is found at the first row of a value and removed there. If 30 rows hold the
+        // same folder, the first one runs the statement and the other 29 find no entry.
+        const auto last = lastRows.constFind(value);
+        if (last != lastRows.constEnd()) {
+            const QString shortened = ShortenPath(value);
+            if (shortened != value)
+                m_db.execPrepared(update, {shortened, value, keys.at(row), keys.at(last.value())});
+            lastRows.erase(last);
         }
         // Called for unchanged rows too and counted from 1, so the last call has row equal to rows
         // and gives 100 percent.
